With several inputs, encrypt and decrypt can only write each result beside its source, because -o accepts a single input. Encrypting files from a read-only folder, or collecting results from several folders in one place, therefore takes one run per file. Please add a --directory=DIR option that puts each output into an existing folder under its usual name. Inputs whose outputs would get the same name there must be refused before any file is processed, so that --force cannot replace one result with another. Runs without the option should behave as they do today.

The output name of a named input is settled in RunNamedJob. If job.output is empty, it calls XxteaOutputName with the input path as given, and otherwise it takes the -o value. XxteaOutputName appends .enc or .dec to the whole path, so the result always lands in the input's own folder. The help text limits -o to one input, which means a batch has no way to send its results elsewhere.

Take encrypt with a/notes.txt and b/todo.txt. Today the two derived names are a/notes.txt.enc and b/todo.txt.enc, and nothing on the command line can change their folders. With --directory=out the names should become out/notes.txt.enc and out/todo.txt.enc. That is the input's last path component, placed in the given folder, with the suffix that XxteaOutputName already adds.

I considered letting -o accept a folder when it names one, as some copy tools do. That would make the meaning of -o depend on what exists on the disk, and it would blur the rule that -o belongs to one input. A separate option keeps both meanings plain. I call it --directory rather than something beginning with --output, because getopt_long accepts unambiguous abbreviations and a shortened --output that works today would become ambiguous.

The option gets no short letter. It takes its value from the same enum as the other options that only have a long form, and a new row in LongOptions makes it known to the parser. ParseOptions stores the pointer and counts the occurrences, as it does for --key, so that a repeated option can be refused instead of the last value silently winning.

For the name itself I want one function, DerivedOutputName, that serves both cases. Without a folder it returns exactly what XxteaOutputName gives for the input, so existing runs keep their names. With a folder it joins the folder and the base name, then passes that path to XxteaOutputName. A slash is inserted only when the folder does not already end in one, so out and out/ lead to the same name, and a folder of / gives /notes.txt.enc.

Dropping the source folders brings a hazard that the present naming does not have. The inputs a/notes.txt and b/notes.txt give two different outputs today, but both would become out/notes.txt.enc. Without --force the second job would end with an existing output, which is confusing but harmless. With --force it would replace the first result, and the user would be left with one file where two were expected.

So the clash has to be found before the first job starts. CheckOutputFolder derives every output name and keeps them in a std::map together with the input that claimed each one. A second claim produces a message naming both inputs and the shared output. The loop goes on after a clash, so that a large batch shows all of them in one run, and the run then ends with a usage error. Because every name has the same folder in front, comparing the derived strings is enough to compare the base names.

The check must agree with RunJob about which inputs are processed at all. RunJob skips a file ending in .enc when encrypting without --force and without -o. If a/old.enc and b/old.enc are given with --directory, neither is written, so refusing them as a clash would be wrong. I therefore move that condition into SkipsInput and ask it from both places. The version in RunJob tests job.output, while the shared one tests options.output. These agree because the job receives an empty output exactly when -o is absent, and an empty -o value is refused earlier.

That also settles how skipping works together with the new option. The output field of the Job stays empty under --directory, since the name is still derived and not chosen by the user. Encrypting a folder's contents into another folder therefore still leaves out files that already carry the suffix, with the same warning. The comment on that field says an empty value means the name the window gives, which is no longer the full story, so it has to point to the derived name instead.

Some combinations make no sense and belong with the other usage checks in RunFileJobs. Giving -o and --directory together is contradictory. An empty folder value would turn into a path in the root once a slash is added, so it is refused as well. Standard input has no name from which an output in the folder could be derived, so - is refused too, rather than quietly going to standard output while the other results go to the folder.

A folder that is missing, or is not a folder, would otherwise make every file in the batch fail for the same reason. One stat call after the clash check catches this and reports it once, with ENOTDIR standing for a path of another kind. I return ExitFailed here and not ExitUsage, because the command line is well formed and the state of the disk is at fault. The folder is not created, since a mistyped path should not leave a new directory behind. Write permission is left to the jobs, whose failure messages already name the output.

Both checks run before ReadKey, so a batch that cannot start never waits for a key on standard input. They need the direction, because the suffix and the skip rule depend on it. For that reason the direction is now computed above the key, with the same expression as before. One consequence is that a missing folder is reported ahead of a missing or malformed key, which seems the right order to me.

The self-test and calc commands write no files. RefuseFileOptions already rejects -o for them, and --directory needs the same answer, with a message that names the option actually given. The help text gains an entry beside -o that says the folder must exist and lists the combinations that are refused.

Tests should encrypt two files from different folders into a third and check that the outputs are there and not beside the inputs, once with and once without a trailing slash on the folder. They should also give two inputs with the same base name together with --force, expect status 2, and confirm that the folder stays empty. Two .enc inputs with the same base name should still be skipped with status 0, and a missing folder should give status 1. Existing runs without the option should need no change in what they expect.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,9 @@
     "Options:\n"
     "  -o, --output=FILE     write the output to FILE (- for standard output);\n"
     "                        only with one input\n"
+    "      --directory=DIR   write each output into the existing folder DIR, under the\n"
+    "                        name it would get beside its FILE; not with -o or -, nor\n"
+    "                        with two FILEs that would get the same output name\n"
     "  -f, --force           replace an existing output, encrypt a FILE that ends in\n"
     "                        .enc, write encrypted data to a terminal\n"
     "  -q, --quiet           no progress line and no warnings; errors are shown\n"
@@ -111,7 +115,13 @@
     "2 when the command line is wrong, 128 + N when signal N ended the program.\n";
 
 // Long options without a short form.
-enum LongOnly : int { KeyOption = 256, KeyStdinOption, NoSyncOption, VersionOption };
+enum LongOnly : int {
+    KeyOption = 256,
+    KeyStdinOption,
+    NoSyncOption,
+    VersionOption,
+    DirectoryOption
+};
 
 // An option with a short form carries that letter as its value, so `-o` and `--output` land in the
 // same case of ParseOptions. The others start at 256, above any character, which is what
@@ -125,6 +135,7 @@
     {"key", required_argument, nullptr, KeyOption},
     {"key-stdin", no_argument, nullptr, KeyStdinOption},
     {"no-sync", no_argument, nullptr, NoSyncOption},
+    {"directory", required_argument, nullptr, DirectoryOption},
     {"version", no_argument, nullptr, VersionOption},
     {nullptr, 0, nullptr, 0},
 };
@@ -140,6 +151,10 @@
     // value: a repeat can then be refused instead of silently winning.
     int keys = 0;
     int outputs = 0;
+    // The folder that takes the outputs in place of the inputs' own folders; null leaves each
+    // output beside its input. Counted like the others, so that a repeat can be refused.
+    const char* directory = nullptr;
+    int directories = 0;
     bool keyStdin = false;
     bool force = false;
     bool quiet = false;
@@ -261,6 +276,10 @@
             case KeyStdinOption:
                 options.keyStdin = true;
                 break;
+            case DirectoryOption:
+                options.directory = optarg;
+                ++options.directories;
+                break;
             case NoSyncOption:
                 options.sync = false;
                 break;
@@ -465,7 +484,7 @@
 // strings, key and options it refers to must outlive it.
 struct Job {
     std::string_view input;   // "-": standard input
-    std::string_view output;  // "-": standard output; "": the name the window gives
+    std::string_view output;  // "-": standard output; "": the name DerivedOutputName gives
     const XxteaKey& key;
     int32_t direction;
     const Options& options;
@@ -577,12 +596,87 @@
     return report.Result == FileDone;
 }
 
+// True for a file that encrypting leaves out because its name says that it is encrypted already.
+// RunJob asks before it starts a job, and CheckOutputFolder asks so that it does not count an
+// output that no job is going to write.
+bool SkipsInput(std::string_view input, int32_t direction, const Options& options) {
+    return direction == DirectionEncrypt && !options.force && options.output == nullptr &&
+           input != "-" && input.ends_with(".enc");
+}
+
+// The part of a path after its last slash, or the whole path when it has none.
+std::string_view BaseNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The output's name for a named input when no -o was given: the one the window gives, moved into
+// the folder of --directory if there is one. `a/notes.txt` becomes `a/notes.txt.enc` without a
+// folder and `out/notes.txt.enc` with `out`.
+std::string DerivedOutputName(std::string_view input, int32_t direction, const Options& options) {
+    if (options.directory == nullptr) {
+        return XxteaOutputName(input, direction);
+    }
+    std::string path(options.directory);
+    // `out` and `out/` give the same names, and `/` does not turn into `//`.
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += BaseNameOf(input);
+    return XxteaOutputName(path, direction);
+}
+
+// Judges a batch that goes into the folder of --directory before any of its jobs starts.
+// ExitSuccess, or the status after the reason was reported.
+int CheckOutputFolder(const std::vector<const char*>& files, int32_t direction,
+                      const Options& options, CommandStreams& io) {
+    // Inputs from different folders can share a base name. With --force the later job would
+    // replace the output of the earlier one, so each output name may have just one input.
+    std::map<std::string, std::string_view> inputOf;
+    bool clash = false;
+    for (const char* file : files) {
+        if (SkipsInput(file, direction, options)) {
+            continue;
+        }
+        const std::string output = DerivedOutputName(file, direction, options);
+        const auto [entry, added] = inputOf.try_emplace(output, file);
+        if (!added) {
+            // The loop goes on, so that one run shows every clash of a large batch.
+            Message(io, ShellQuoted(entry->second) + " and " + ShellQuoted(file) +
+                            " would both be written to " + ShellQuoted(output));
+            clash = true;
+        }
+    }
+    if (clash) {
+        Usage(io, "--directory needs FILEs that differ in more than their folders");
+        return ExitUsage;
+    }
+    // Looked at once here, since otherwise each file of the batch would fail for the same reason.
+    // Whether files can be created in the folder is left for the jobs to find out.
+    struct stat info;
+    int error = 0;
+    if (stat(options.directory, &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error != 0) {
+        // The command line is well formed and the disk is at fault, hence not ExitUsage.
+        Message(io, "cannot use the folder " + ShellQuoted(options.directory) + ": " +
+                        std::strerror(error));
+        return ExitFailed;
+    }
+    return ExitSuccess;
+}
+
 // A named input into a named output: the file job with its commit.
 bool RunNamedJob(const Job& job, CommandStreams& io, FileJobReport& report) {
-    // An empty output means that none was given, and the name is derived from the input and the
-    // direction. It is kept in a local string because both the job and the failure text use it.
-    const std::string outputName =
-        job.output.empty() ? XxteaOutputName(job.input, job.direction) : std::string(job.output);
+    // An empty output means that no -o was given, and the name is derived from the input, the
+    // direction and the folder of --directory. It is kept in a local string because both the job
+    // and the failure text use it.
+    const std::string outputName = job.output.empty()
+                                       ? DerivedOutputName(job.input, job.direction, job.options)
+                                       : std::string(job.output);
     ProgressDisplay progress(io, !job.options.quiet);
     FileJobOptions options;
     options.OutputName = outputName;
@@ -614,8 +708,7 @@
 // been written to stderr.
 bool RunJob(const Job& job, CommandStreams& io) {
     const bool encrypting = job.direction == DirectionEncrypt;
-    if (encrypting && !job.options.force && job.output.empty() && job.input != "-" &&
-        job.input.ends_with(".enc")) {
+    if (SkipsInput(job.input, job.direction, job.options)) {
         if (!job.options.quiet) {
             Message(io, ShellQuoted(job.input) +
                             " already has the .enc suffix; skipped (--force encrypts it)");
@@ -679,6 +772,24 @@
         Usage(io, "-o needs a file name");
         return ExitUsage;
     }
+    if (options.directories > 1) {
+        Usage(io, "--directory given more than once");
+        return ExitUsage;
+    }
+    if (options.directory != nullptr && options.output != nullptr) {
+        Usage(io, "-o and --directory cannot be used together");
+        return ExitUsage;
+    }
+    // An empty folder would become `/` once the slash before the file's name is added.
+    if (options.directory != nullptr && *options.directory == '\0') {
+        Usage(io, "--directory needs a folder name");
+        return ExitUsage;
+    }
+    if (options.directory != nullptr &&
+        std::find(files.begin(), files.end(), std::string_view("-")) != files.end()) {
+        Usage(io, "--directory cannot be used with - (standard input has no name to keep)");
+        return ExitUsage;
+    }
     if (options.keys > 1) {
         Usage(io, "--key given more than once");
         return ExitUsage;
@@ -693,11 +804,18 @@
         Usage(io, "--key-stdin cannot be used with - (standard input holds the data)");
         return ExitUsage;
     }
+    const int32_t direction = command == "encrypt" ? DirectionEncrypt : DirectionDecrypt;
+    // Comes before the key, so that nobody is asked for one when the batch cannot start.
+    if (options.directory != nullptr) {
+        if (const int status = CheckOutputFolder(files, direction, options, io);
+            status != ExitSuccess) {
+            return status;
+        }
+    }
     XxteaKey key{};
     if (const int status = ReadKey(options, io, key); status != ExitSuccess) {
         return status;
     }
-    const int32_t direction = command == "encrypt" ? DirectionEncrypt : DirectionDecrypt;
     bool allDone = true;
     for (const char* file : files) {
         // Looked at between files, so that a signal during one job also keeps the remaining files
@@ -817,6 +935,11 @@
         Usage(io, std::string(command) + " takes no key");
         return true;
     }
+    if (options.directories > 0) {
+        Usage(io, std::string(command) +
+                      " writes no file: --directory is for encrypt and decrypt");
+        return true;
+    }
     if (options.outputs > 0) {
         Usage(io, std::string(command) + " writes no file: -o is for encrypt and decrypt");
         return true;
